`Command` promises an answer or "unavailable" within the command timeout, but today that timeout limits each socket operation, not the whole exchange. A reply that arrives in pieces can hold a worker thread for many times the limit, and each set-up command of a new connection gets a fresh limit too.

Sending one command and receiving its full reply should share a single command timeout. The set-up commands of a new connection should share one as well. When that time runs out, treat it as an outage, as now, and have the stated reason name the limit. Results of exchanges that finish in time must not change.

The header describes `commandTimeout` as the time for sending one command and its reply, and its opening comment says that every call has a deadline. The present code does not quite keep that promise. `Connect` hands `commandTimeout` to `redisSetTimeout`, and `Run` then calls the blocking `redisCommandArgv`. A socket timeout set in this way limits one wait inside one read or write. It knows nothing of the command as a whole.

The difference shows as soon as a reply needs more than one read. `redisCommandArgv` keeps reading until the reply is complete, and each read starts with the full timeout again. With the default of 250 ms, suppose the value of a GET arrives in four pieces, at 200, 400, 600 and 800 ms. No single wait exceeds 200 ms, so `Run` returns the value after 800 ms, and the calling thread has been held for more than three times its limit. With more pieces the wait is longer still, and nothing in these lines bounds it.

`Connect` has the same weakness in another form. Its `expect` lambda calls `Run` once for each set-up command, so each of them gets its own 250 ms. If a connection needs AUTH, SELECT and PING and each is answered after 200 ms, the set-up takes 600 ms on top of the connecting itself. That time is spent either by the constructor, by a caller who needs a new connection or by the reconnecting task. The latter runs on the housekeeping thread, whose header says that work must not block for long.

What I need is a point in time rather than a duration. It is fixed when the exchange begins, and every wait gets only what is left until then. hiredis offers the parts for this: `redisAppendCommandArgv` fills the output buffer, `redisBufferWrite` and `redisBufferRead` each do one transfer, and `redisGetReplyFromReader` returns a reply once it is complete. I can put those into a small class, `Exchange`, that holds the connection, the end time and the reason for a failure.

One alternative is to stay with blocking sockets and call `redisSetTimeout` with the remaining time before each transfer. That would work, but it changes socket options again and again, and an expired wait would come back as a general I/O error that I would have to tell apart from a real one. Calling `poll` before a blocking write is not enough either, because a socket that is ready for some bytes can still block on a large buffer. So I let the connect itself stay blocking with its own timeout, and switch the descriptor to non-blocking once it has succeeded.

The switch has two halves. `O_NONBLOCK` goes on the descriptor, and `REDIS_BLOCK` has to be cleared in the flags of the context. Without the second half, hiredis would treat "would block" as a broken connection. With it, a transfer that cannot proceed reports success with no progress, and the loop goes back to waiting. The call to `redisSetTimeout` then has no purpose and goes away, and so does its error text. If the switch fails, `Connect` returns null with a reason, just as it does at that place now.

Sending tries the write first and polls only when something remains in the buffer. A small command therefore normally costs no extra system call on the way out. Receiving asks the reader for a complete reply, and otherwise waits for input and reads once. That adds about one `poll` for each read, which I accept, because it is the place where the limit is enforced.

The moment when the time is up needs some care. If I refused to look at the socket after the end time, a thread that was not scheduled for 300 ms after sending would declare an outage although the answer had long been waiting in the socket. If I always polled with a timeout of zero, a sender that keeps the socket full could stretch the exchange again. So an `Exchange` gets exactly one look without waiting after its end time. A short answer that is already there is still read, while a long one that needs another read fails.

With these rules the four-piece GET goes differently. The piece at 200 ms is read and 50 ms remain. `poll` waits those out, the final look finds nothing, and the command fails at about 250 ms with "no whole answer within 250 ms". A reply that is complete after 5 ms goes through the same `Convert` and yields the same `RedisReply` as before. In the set-up example, the AUTH reply at 200 ms leaves 50 ms for the SELECT reply, so the attempt is given up at about 250 ms instead of succeeding at 600 ms.

This has a consequence that callers can notice. A Redis that delivers a reply too slowly now counts as down, where the old code would have waited and returned the value. That is what the header already promises, and callers such as the shared cache and the shared flight probably go on with local state, as they do for any other empty result. An operator who expects very large values over a slow link has to raise `commandTimeout`.

I do not want the time spent waiting for a free connection to count against the same limit. If it did, a caller that got a connection after 240 ms would have 10 ms left for Redis to answer, and the resulting timeout would mark a healthy Redis as down merely because the pool was busy. So the limit in `Command` starts only once the connection is in hand. A call can therefore still take longer than one `commandTimeout` overall, but each part of it is bounded separately.

The failure path in `Command` must still close the connection, and even more clearly so now, because after a timeout the rest of the reply may be on its way. At present the reason is copied out of `errstr` before the context is freed. `Exchange` keeps the reason in a string of its own, so `why` can refer to that string after `connection.reset()`. For failures that hiredis itself reports, the text still comes from `errstr`, with "no answer" as the fallback.

Several comments have to follow. The opening comment calls the connections blocking, and the one on `ToTimeval` justifies its floor with socket timeouts, which now concern only the connect. The floor itself stays there, and `Exchange` applies the same minimum of 1 ms to its own limit. The comments in `Borrow` and above `Reconnect` mention the connect timeout alone, so they should also count the one command timeout for the set-up.

A test should use a small local server that sends a valid bulk reply in pieces, each gap shorter than `commandTimeout` but the sum well above it. `Command` should return nothing soon after the limit, and the logged line should contain the new reason. A second server that delays each set-up answer should show that the constructor gives up after about one command timeout beyond the connect. A value of several hundred kilobytes that is written and read back against a real Redis would cover partial writes and repeated reads.

@@ -1,5 +1,7 @@
 /*
- * Keeps a pool of blocking hiredis connections and one flag that says whether Redis can be used.
+ * Keeps a pool of hiredis connections and one flag that says whether Redis can be used. They
+ * connect blocking and are non-blocking from then on, so that an Exchange can hold a command and
+ * its whole reply to one time limit.
  * Command borrows a connection, runs one request on it and gives it back; a failed connection is
  * closed, and MarkDown turns the flag off, drops the idle ones and wakes the reconnecting task,
  * whose Reconnect ends in MarkUp. The pool, the count of open connections and the generation
@@ -10,10 +12,16 @@
 
 #include "log/log_line.h"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace tolvane::resolver {
 namespace detail {
@@ -39,10 +47,21 @@
 using OwnedReply = std::unique_ptr<redisReply, detail::ReplyDeleter>;
 
 // 1500 ms becomes {1, 500000}: whole seconds, and the rest in microseconds. The floor of 1 ms
-// matters because a socket timeout of zero means waiting without end.
+// keeps an option of zero or less from reaching hiredis as a connect timeout.
 timeval ToTimeval(std::chrono::milliseconds duration) {
   const auto ms = std::max<long long>(1, duration.count());
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Makes a connected blocking context a non-blocking one. hiredis has to know of it too: with
+// REDIS_BLOCK still set it would take "would block" for a broken connection.
+bool MakeNonBlocking(redisContext& context) {
+  const int flags = fcntl(context.fd, F_GETFL);
+  if (flags == -1 || fcntl(context.fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    return false;
+  }
+  context.flags &= ~REDIS_BLOCK;
+  return true;
 }
 
 // Copies a reply into plain values, so that the hiredis reply can be freed when Run returns.
@@ -80,26 +99,125 @@
   return out;
 }
 
-// Nothing when the connection failed (it is then unusable: hiredis sets err for good).
-std::optional<RedisReply> Run(redisContext& context,
-                              const std::vector<std::string_view>& arguments) {
-  // hiredis wants pointers and lengths in two parallel arrays. With explicit lengths the views
-  // need no terminating zero and may hold one inside.
-  std::vector<const char*> pointers;
-  std::vector<std::size_t> lengths;
-  pointers.reserve(arguments.size());
-  lengths.reserve(arguments.size());
-  for (const auto argument : arguments) {
-    pointers.push_back(argument.data());
-    lengths.push_back(argument.size());
-  }
-  OwnedReply reply(static_cast<redisReply*>(redisCommandArgv(
-      &context, static_cast<int>(arguments.size()), pointers.data(), lengths.data())));
-  if (!reply || context.err != 0) {
-    return std::nullopt;
-  }
-  return Convert(*reply);
-}
+// Runs commands on one non-blocking connection, all of them within one time limit that begins
+// when the object is made. Each wait gets only what is left of it, so a reply that comes in
+// pieces cannot stretch it. After a failure the connection is unusable: hiredis sets err for
+// good, and after a timeout the rest of the reply may still come.
+class Exchange {
+ public:
+  Exchange(redisContext& context, std::chrono::milliseconds limit)
+      : context_(context),
+        limit_(std::max(limit, std::chrono::milliseconds(1))),
+        end_(std::chrono::steady_clock::now() + limit_) {}
+
+  // Nothing when the connection failed or the time ran out; Why then gives the reason.
+  std::optional<RedisReply> Run(const std::vector<std::string_view>& arguments) {
+    if (!Send(arguments)) {
+      return std::nullopt;
+    }
+    const auto reply = Receive();
+    if (!reply) {
+      return std::nullopt;
+    }
+    return Convert(*reply);
+  }
+
+  // Held here and not in the context, so it can be read after the connection is closed.
+  const std::string& Why() const { return why_; }
+
+ private:
+  bool Send(const std::vector<std::string_view>& arguments) {
+    // hiredis wants pointers and lengths in two parallel arrays. With explicit lengths the views
+    // need no terminating zero and may hold one inside.
+    std::vector<const char*> pointers;
+    std::vector<std::size_t> lengths;
+    pointers.reserve(arguments.size());
+    lengths.reserve(arguments.size());
+    for (const auto argument : arguments) {
+      pointers.push_back(argument.data());
+      lengths.push_back(argument.size());
+    }
+    if (redisAppendCommandArgv(&context_, static_cast<int>(arguments.size()), pointers.data(),
+                               lengths.data()) != REDIS_OK) {
+      return FailAsContext();
+    }
+    // Written first and waited for only when the socket did not take everything.
+    while (true) {
+      int done = 0;
+      if (redisBufferWrite(&context_, &done) != REDIS_OK) {
+        return FailAsContext();
+      }
+      if (done != 0) {
+        return true;
+      }
+      if (!Wait(POLLOUT)) {
+        return false;
+      }
+    }
+  }
+
+  OwnedReply Receive() {
+    while (true) {
+      void* reply = nullptr;
+      if (redisGetReplyFromReader(&context_, &reply) != REDIS_OK) {
+        FailAsContext();
+        return nullptr;
+      }
+      if (reply != nullptr) {
+        return OwnedReply(static_cast<redisReply*>(reply));
+      }
+      if (!Wait(POLLIN)) {
+        return nullptr;
+      }
+      if (redisBufferRead(&context_) != REDIS_OK) {
+        FailAsContext();
+        return nullptr;
+      }
+    }
+  }
+
+  // True when the socket is ready or broken; the read or write that follows tells which.
+  bool Wait(short events) {
+    while (true) {
+      // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            end_ - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) {
+        // One look without waiting is allowed after the end: a thread that was not scheduled for
+        // a while may find its answer already there, and Redis is not to blame for the delay.
+        if (lookedLate_) {
+          return Fail("no whole answer within " + std::to_string(limit_.count()) + " ms");
+        }
+        lookedLate_ = true;
+      }
+      pollfd waiting{context_.fd, events, 0};
+      const int ready = poll(&waiting, 1,
+                             static_cast<int>(std::clamp<long long>(
+                                 left, 0, std::numeric_limits<int>::max())));
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return Fail(std::generic_category().message(errno));
+      }
+    }
+  }
+
+  bool FailAsContext() {
+    return Fail(context_.errstr[0] != '\0' ? context_.errstr : "no answer");
+  }
+  bool Fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+
+  redisContext& context_;
+  const std::chrono::milliseconds limit_;  // before end_, which is computed from it
+  const std::chrono::steady_clock::time_point end_;
+  bool lookedLate_ = false;
+  std::string why_;
+};
 
 void IgnoreSigpipe() {
   struct sigaction current {};
@@ -166,19 +284,21 @@
     *error = context ? context->errstr : "out of memory";
     return nullptr;
   }
-  if (redisSetTimeout(context.get(), ToTimeval(options_.commandTimeout)) != REDIS_OK) {
-    *error = "cannot set the command timeout";
+  if (!MakeNonBlocking(*context)) {
+    *error = "cannot make the connection non-blocking";
     return nullptr;
   }
   if (address_.socketPath.empty()) {
     redisEnableKeepAlive(context.get());
   }
+  // AUTH, SELECT and PING together get one command timeout, not one each.
+  Exchange setUp(*context, options_.commandTimeout);
   // Sends one set-up command and, unlike Command, takes an error reply as a failure too: a wrong
   // password or database number makes the connection useless.
   const auto expect = [&](const std::vector<std::string_view>& command) {
-    const auto reply = Run(*context, command);
+    const auto reply = setUp.Run(command);
     if (!reply) {
-      *error = context->errstr[0] != '\0' ? context->errstr : "no answer";
+      *error = setUp.Why();
       return false;
     }
     if (reply->type == RedisReply::Type::kError) {
@@ -217,11 +337,13 @@
     if (!connection) {
       return std::nullopt;
     }
-    auto reply = Run(*connection->context, arguments);
+    // The limit starts here, after the wait for a connection: were that wait counted, a busy pool
+    // could leave Redis too little time to answer and so pass for an outage.
+    Exchange exchange(*connection->context, options_.commandTimeout);
+    auto reply = exchange.Run(arguments);
     if (!reply) {
-      // Copied before connection.reset(), which frees the context and its errstr.
-      const std::string why =
-          connection->context->errstr[0] != '\0' ? connection->context->errstr : "no answer";
+      // The text belongs to `exchange`, so it outlives the context that connection.reset() frees.
+      const std::string& why = exchange.Why();
       const auto generation = connection->generation;
       // Closed, not given back: after a timeout, a late reply could otherwise be read as the
       // answer to the next command. The count goes down only after the close, so that no
@@ -264,8 +386,8 @@
       // Read before connecting: if an outage is declared meanwhile, the new connection bears the
       // old number and GiveBack drops it.
       const auto generation = generation_;
-      // Connecting can take the whole connect timeout, and other callers must be able to borrow
-      // and give back during it.
+      // Connecting can take the whole connect timeout and the set-up a command timeout more, and
+      // other callers must be able to borrow and give back during it.
       lock.unlock();
       std::string error;
       auto connection = Connect(&error);
@@ -346,8 +468,8 @@
 }
 
 // Runs on the housekeeping thread: woken by MarkDown, it first waits the backoff, then tries
-// once per run (one connect, bounded by the connect timeout), doubling the wait up to
-// retryMost, until one connection is made.
+// once per run (one connect, bounded by the connect timeout, and its set-up, bounded by one
+// command timeout), doubling the wait up to retryMost, until one connection is made.
 Housekeeping::Next RedisClient::Reconnect() {
   if (Available()) {
     waited_ = false;
